Simplify how the point queue splits text into entries and joins entries into a batch. Today `enqueue` finds the end of each run of lines with a loop nested inside its storing loop. `nextBatch` tests whether the batch is still empty once to decide if an entry may join and again to decide how to add it, so the rule for the first entry is spread over two branches. Make both functions read as their main steps, with the joining rule stated in one place. Entry sizes, batch contents, order, return values and errors must stay as they are.

`enqueue` does two jobs at two levels. The outer loop cuts `points` into parts and stores each one, while the inner loop counts up to `kMostPoints` newlines to find where the current part ends. A reader who wants to know what gets stored first has to work through `indexOf`, the case where no newline is found, and the two positions `start` and `end`. The advance to the next part is a separate statement at the bottom of the loop, well away from the condition it serves.

`nextBatch` has a similar problem with its first entry. After counting the points, it checks `!batch.files.isEmpty()` to decide whether the address and size limits apply. Directly afterwards it checks `batch.files.isEmpty()` again to choose between setting `url` and `body` and appending to `body`. Both tests come from the same fact, that an empty batch takes whatever comes first, but the code expresses it once as a negated guard on a `break` and once as an if/else. Anyone who changes the joining rule has to keep the two in agreement.

I want three small file-local functions in an anonymous namespace. `endOfLines` returns the position after at most a given number of lines. `accepts` answers whether an entry may join the batch, and `addEntry` puts it in. None of them needs access to `entries_`, and `PointQueue::Batch` is a public struct, so they do not have to be members and the class declaration stays as it is. Private member functions would work too, but they would put details into the header that no caller needs.

For the joining rule I prefer the positive form: the batch is empty, or the address matches and the sum of points is at most `mostPoints`. That is the exact negation of the present condition, which breaks when the batch is not empty and either the address differs or the sum is greater than `mostPoints`. The boundary matters here. A sum equal to `mostPoints` is accepted today, so the comparison has to be `<=` and not `<`. The caller must also still `break` on a refusal rather than `continue`, because skipping a refused entry would let newer entries overtake an older one.

The if/else for filling the batch can go completely. Setting `batch.url` for every accepted entry is harmless, since after the first one `accepts` guarantees that the addresses are equal. For the text, the present code moves the first body to avoid copying it. `QByteArray` is implicitly shared, and appending to an array that is still empty makes it share the other array's data instead of copying it. A plain `+=` therefore covers the first entry and the later ones at the same cost. Since nothing is moved out of `entry` any more, it can become `const`, which also makes it clear that reading an entry and adding it to the batch leave that entry intact.

Take three waiting entries for one address with 3000, 1500 and 1000 points and a limit of 5000. Today the first goes in through the empty branch, the second is appended to make 4500, and the third would make 5500, so the loop breaks. With the new functions, `accepts` returns true for the first because `files` is empty, true for the second because 4500 is at most 5000, and false for the third. The result is the same batch of two files and 4500 points. A lone oldest entry of 7000 points is still accepted, and the check at the top of the loop then stops before another is read.

For `enqueue`, 12000 complete lines give runs of 5000, 5000 and 2000 lines both before and after. A text such as `a\nb` goes through `endOfLines` in two passes: the first ends at position 2, and the second finds no newline and ends at 3, the size of the text. The part is then `a\nb`, and the existing `endsWith` check adds the missing newline. I leave that check in `enqueue`, because it concerns what is stored and not where a run ends.

Turning the `while` into a `for` puts `start = end` in the loop header, next to the condition it affects. The loop still always finishes: as long as `start` is below `points.size()` and `kMostPoints` is positive, `endOfLines` passes at least one line, so `end` is greater than `start`. Empty text never enters the loop and still stores nothing. The early return on a failed `store` also stays, so parts stored before the failure remain in the queue.

Callers should notice nothing. The feed passes its pending text to `enqueue` with an error pointer, and the sender passes its own limit together with the addresses to pass over and the busy entries to `nextBatch`. Those signatures do not change. The early check `batch.points >= mostPoints` stays separate from `accepts`, because it runs before an entry is read and saves reading a file that would only be left behind.

The existing queue tests already compare the point count of a batch's body and check that an empty queue gives no batch, so they should pass unmodified. If I pin down more, the useful cases are two entries whose sum is exactly `mostPoints`, which must go out together, and an oldest entry above the limit, which must go out alone. A third is an entry for another address between two for the same one, which must end the batch. For the splitting, a text one line longer than `kMostPoints` with no final newline covers both the cut and the added newline.

@@ -11,6 +11,39 @@
 
 qsizetype pointCount(const QByteArray& points) { return points.count('\n'); }
 
+namespace {
+
+// Where a run of at most `most` lines from `start` on ends: past its last newline, or at the end
+// of the text when the last line has none.
+qsizetype endOfLines(const QByteArray& points, qsizetype start, qsizetype most) {
+    qsizetype end = start;
+    // Each pass moves `end` past one line.
+    for (qsizetype n = 0; n < most && end < points.size(); ++n) {
+        const qsizetype line = points.indexOf('\n', end);
+        end = line < 0 ? points.size() : line + 1;
+    }
+    return end;
+}
+
+// Whether an entry of `points` points for `url` may join the batch. An empty batch takes any, so
+// an oldest entry larger than mostPoints still goes out alone.
+bool accepts(const PointQueue::Batch& batch, const QString& url, qsizetype points,
+             qsizetype mostPoints) {
+    return batch.files.isEmpty() ||
+           (url == batch.url && batch.points + points <= mostPoints);
+}
+
+// Adds an entry that the batch accepts, so `url` changes with the first one only.
+void addEntry(PointQueue::Batch& batch, const QString& name, const QueueFolder::Entry& entry,
+              qsizetype points) {
+    batch.url = entry.url;
+    batch.body += entry.body;  // an empty body shares the first entry's text, without a copy
+    batch.files << name;
+    batch.points += points;
+}
+
+}  // namespace
+
 PointQueue::PointQueue(QString folder) : entries_(std::move(folder), QStringLiteral(".points")) {}
 
 QString PointQueue::defaultFolder() {
@@ -22,23 +55,15 @@
 qsizetype PointQueue::size() const { return entries_.entries().size(); }
 
 bool PointQueue::enqueue(const QString& url, const QByteArray& points, QString* error) {
-    qsizetype start = 0;
-    while (start < points.size()) {
-        // Up to kMostPoints whole lines.
-        qsizetype end = start;
-        // Each pass moves `end` past one line, so 12000 lines with no cap on the last give entries
-        // of 5000, 5000 and 2000.
-        for (qsizetype n = 0; n < kMostPoints && end < points.size(); ++n) {
-            const qsizetype line = points.indexOf('\n', end);
-            end = line < 0 ? points.size() : line + 1;
-        }
+    // 12000 lines give entries of 5000, 5000 and 2000.
+    for (qsizetype start = 0, end = 0; start < points.size(); start = end) {
+        end = endOfLines(points, start, kMostPoints);
         QByteArray part = points.mid(start, end - start);
         // A last line without a newline gets one, so pointCount counts it and joined entries keep
         // their lines apart.
         if (!part.endsWith('\n')) part += '\n';
         // A failure here returns false, but the parts stored before it stay in the queue.
         if (!entries_.store(url, part, {}, error)) return false;
-        start = end;
     }
     return true;
 }
@@ -51,23 +76,12 @@
         // Full already: no entry is read only to be left.
         if (batch.points >= mostPoints) break;
         if (busy.contains(name)) continue;
-        auto entry = entries_.read(name);
+        const auto entry = entries_.read(name);
         if (!entry) continue;  // taken by another sender meanwhile, or half gone
         if (passOver.contains(entry->url)) continue;
         const qsizetype points = pointCount(entry->body);
-        // Checked only once the batch has an entry, so an oldest entry larger than mostPoints
-        // still goes out alone.
-        if (!batch.files.isEmpty() &&
-            (entry->url != batch.url || batch.points + points > mostPoints))
-            break;
-        if (batch.files.isEmpty()) {
-            batch.url = entry->url;
-            batch.body = std::move(entry->body);  // the first entry's text, not a copy of it
-        } else {
-            batch.body += entry->body;
-        }
-        batch.files << name;
-        batch.points += points;
+        if (!accepts(batch, entry->url, points, mostPoints)) break;
+        addEntry(batch, name, *entry, points);
     }
     if (batch.files.isEmpty()) return std::nullopt;
     return batch;
